The tests that drive a file handler directly construct it with flushing after every line switched on. A handler that leaves its lines in the stream's buffer therefore goes unchecked, although the constructor offers that choice and rotating handlers build on this class. Log rotation, truncating and appending should be tested with the flush on and with it off. A longer log, larger than a stream usually buffers, should also come back complete and in order in both modes. Otherwise lines could be lost at a reopen or at the handler's end without any test noticing.

The constructor of FileHandler takes two arguments, a name suffix and flushEveryLine. The rename test builds its handler as h("app", true), and the three handlers in TruncateOrAppend are all h(nullptr, true). So the second argument is always true in these tests, and half of what the constructor offers is never exercised. The application derives its filtering and rotating handlers from this class, so the unflushed mode is probably in real use somewhere.

The two modes differ in when a line reaches the disk. With the flush on, a line can be read back as soon as pushMessage returns, and the rename test relies on that: it reads both files while h is still alive. With the flush off, a line may stay in the std::ofstream until the buffer fills, the file is closed or the handler is destroyed. A mistake at one of those moments would lose lines, and no present check would see it, because with true there is nothing left in the buffer to lose.

I want the existing scenarios to run in both modes rather than write separate, thinner copies for the unflushed one. The steps of a rotation are the same, and so are the expected contents. I therefore turn the two test bodies into functions that take a bool flush, and the tests of the same names call them once with true and once with false. A loop inside each test would do the same job, but it would indent every line of both bodies one level deeper for no gain. Parameterised tests would change the test names, which somebody may filter on.

Each function starts with SCOPED_TRACE, which prints "flushed" or "buffered" with a failure. Without it, a failed expectation would name a line that both modes share, and the reader would have to guess the mode. The ASSERT macros still work, because both functions return void. A failed ASSERT leaves only the current call, so the other mode still runs and reports its own result.

The rotation scenario needs one extra step in the unflushed mode. After the rename, "first" and "second" belong to the moved file. The reopen() that follows closes that file, and closing writes out whatever the stream still holds, so both lines are on disk at that point in either mode. "third" is different: it goes into the newly opened file, and nothing has closed that file when the test reads it. Without a flush, path could be read as an empty file, and the check for "] third\n" would fail although the handler is correct.

I solve this with a second reopen() when flush is false. By its contract, reopen() closes the file and opens the same path again for appending, so "third" is written out by the close and must survive the opening. With the flush on I leave this step out on purpose. There the test should go on showing that "third" is readable without any further call, and a reopen() in both modes would hide a flush that has stopped working.

The second reopen() also checks something that the present test cannot. In the present sequence, path does not exist when reopen() runs, because the file has just been renamed away. Opening a missing file gives the same result whether it is opened for appending or truncated. With the second call, the file exists and "third" belongs in it. If reopen() truncated, the content of path would be empty afterwards and the check for "] third\n" would fail; with appending, the line is found.

TruncateOrAppend needs no extra step. Each handler lives in its own block, and the file is read only after the block has ended. With false, "one" is written at the latest when the first handler is destroyed, and the second handler then opens the file with truncate set to false and adds "two". Under the present lines the end of the block has nothing left to write. Under the new lines, in the unflushed run, it is what guarantees that "] one\n" and "] two\n" are found. I add a sentence to the comment above the function to say so.

These two scenarios write only a few short lines, which probably all fit into the stream's buffer. They say nothing about a buffer that fills while the handler is still logging, when the stream writes at a point that may fall in the middle of a line. So I add a test with 500 messages, one of them 20000 characters long. That is more than a file stream usually buffers, and the long text probably exceeds the buffer by itself. The handler is destroyed before the file is read, so both modes can be held to the same contents.

That test compares texts, not whole lines, because every line opens with a time that differs from run to run. For each line I keep what follows the last "] ". A line that ends in "] line 7" gives "line 7", and the long message gives its 20000 characters back. None of the texts contains "] ", so the cut is unambiguous. If a line had lost its fields, rfind would return npos, the start would wrap to 1 and the first character would be missing, so the comparison would fail. Comparing the two vectors catches a missing, doubled, split or reordered line with a single check.

There is one thing I deliberately do not assert: that an unflushed line is absent from the file before the close. The parameter asks for a flush after every line, and leaving it off does not promise that nothing is written earlier. The standard library is free to choose its buffer size and when it writes. A check that the file is still empty would test the library and could fail on another one.

All of this stays inside the tests. It uses the constructor, init(), pushMessage() and reopen() as FileHandler already offers them, and it leaves the logger's shared handler list alone, since these handlers are driven directly. The expectations that exist today remain and now hold for both modes. The only other text to adjust is the opening comment, which says that the last tests drive file handlers directly and should now mention both flush settings.

@@ -5,7 +5,7 @@
  * what captures, standard output or files received. The logger, its handler list, the process id
  * and the repeat state are shared by the whole process, so a test must undo what it changes, and
  * those that need an empty handler list skip themselves otherwise. The last tests drive console
- * and file handlers directly.
+ * and file handlers directly, file handlers both with and without the flush after every line.
  */
 #include "Log/FileHandler.h"
 #include "Log/Log.h"
@@ -513,10 +513,15 @@
   }
 }
 
-TEST(FileHandler, WritesRenamesAndReopens) {
+namespace {
+
+// The steps of a log rotation. With flush every line is on disk at once; without it a line may stay
+// in the stream's buffer until the file is closed.
+void writeRenameAndReopen(bool flush) {
+  SCOPED_TRACE(flush ? "flushed" : "buffered");
   testsupport::TempDir dir;
   const std::string path = dir.file("f.log"), moved = dir.file("f.log.1");
-  Log::FileHandler h("app", true);
+  Log::FileHandler h("app", flush);
   EXPECT_EQ("FILE: app", h.name());
   ASSERT_TRUE(h.init(path.c_str(), Log::INF, true));
   EXPECT_EQ(unsigned(Log::INF), h.mask());
@@ -528,6 +533,10 @@
   h.pushMessage(Log::INF, "a.cpp", 2, "second"); // still the moved file
   h.reopen();
   h.pushMessage(Log::INF, "a.cpp", 3, "third");
+  // The reopen() above closed the moved file and so wrote out its lines, but "third" may still be
+  // in the buffer. Another one writes it out too, and the line must survive, because the file is
+  // opened for appending. A flushing handler has to do without this help.
+  if (!flush) h.reopen();
 
   const std::string old = testsupport::readFile(moved);
   const std::string now = testsupport::readFile(path);
@@ -541,17 +550,19 @@
 // The last argument of init() decides between emptying the file (true) and appending (false). Each
 // handler lives in its own block and is gone before the next opens the file; the third writes
 // nothing, so the empty result comes from init() alone.
-TEST(FileHandler, TruncateOrAppend) {
+// Without flush it is the end of a block, at the latest, that puts the handler's line into the file.
+void truncateOrAppend(bool flush) {
+  SCOPED_TRACE(flush ? "flushed" : "buffered");
   testsupport::TempDir dir;
   const std::string path = dir.file("t.log");
   {
-    Log::FileHandler h(nullptr, true);
+    Log::FileHandler h(nullptr, flush);
     EXPECT_EQ("FILE: ", h.name());
     h.init(path.c_str(), Log::INF, true);
     h.pushMessage(Log::INF, "a.cpp", 1, "one");
   }
   {
-    Log::FileHandler h(nullptr, true);
+    Log::FileHandler h(nullptr, flush);
     h.init(path.c_str(), Log::INF, false);
     h.pushMessage(Log::INF, "a.cpp", 1, "two");
   }
@@ -559,10 +570,49 @@
   EXPECT_NE(std::string::npos, content.find("] one\n"));
   EXPECT_NE(std::string::npos, content.find("] two\n"));
   {
-    Log::FileHandler h(nullptr, true);
+    Log::FileHandler h(nullptr, flush);
     h.init(path.c_str(), Log::INF, true);
   }
   EXPECT_EQ("", testsupport::readFile(path));
+}
+
+} // namespace
+
+TEST(FileHandler, WritesRenamesAndReopens) {
+  for (const bool flush : {true, false})
+    writeRenameAndReopen(flush);
+}
+
+TEST(FileHandler, TruncateOrAppend) {
+  for (const bool flush : {true, false})
+    truncateOrAppend(flush);
+}
+
+// The messages together are more than a file stream usually buffers, so without flush the stream
+// also writes in between, at points that may fall inside a line. Once the handler is gone, the file
+// must hold the same texts in both modes.
+TEST(FileHandler, LongLogIsCompleteAndInOrder) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i)
+    texts.push_back(i == 250 ? std::string(20000, 'q') : "line " + std::to_string(i));
+
+  testsupport::TempDir dir;
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "buffered");
+    const std::string path = dir.file(flush ? "flushed.log" : "buffered.log");
+    {
+      Log::FileHandler h(nullptr, flush);
+      ASSERT_TRUE(h.init(path.c_str(), Log::INF, true));
+      for (const std::string& text : texts)
+        h.pushMessage(Log::INF, "b.cpp", 1, text);
+    }
+    // The time differs from line to line, so only the text after the last field is compared.
+    std::istringstream in(testsupport::readFile(path));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+      found.push_back(line.substr(line.rfind("] ") + 2));
+    EXPECT_EQ(texts, found);
+  }
 }
 
 // Called directly, init() reports a failed open by an exception whose text names the path. FAIL()
